The paging hints in huge_pages miss fresh pages they are meant to cover. On a system whose pages are larger than 4 KiB, such as 16 or 64 KiB, fault_in and populate can hand madvise a start it refuses, so those pages still fault one by one. When a buffer that already holds bytes has to move to larger room, reserve advises the new room only after the contents are copied there. And grow does nothing ahead of its zero fill on one thread or below 4 MiB. The hints should work in these cases, with buffer sizes and contents unchanged.

These functions exist to save first-touch faults, and they are hints, so when one fails nothing breaks and nothing is reported. That is why the gaps are easy to miss: the buffer is still correct, and only the saving is lost. I find three such gaps. They share one purpose, which is that fresh pages get their hint before anything writes to them.

The first gap is the page size. Both populate and fault_in round the start of the range down with a page constant of 4096 and pass the result to madvise. The call requires a start that is a multiple of the system's real page size and otherwise refuses the whole request. On a 4 KiB system the constant is right, but on a 16 or 64 KiB system it often yields an address inside a page. The return value is ignored on purpose, so the refusal goes unnoticed.

Take fault_in with data at 0x7f0000005010 and a size of 1 MiB on a system with 16 KiB pages. Today aligned becomes 0x7f0000005000, which is not a multiple of 0x4000, so the call is refused and the range's 65 pages are left to fault at first touch. With the real page size the start becomes 0x7f0000004000, which is valid, and one call covers the 65 pages. On a 4 KiB system the start stays 0x7f0000005000.

For populate the loss is smaller. Its work is split into parts of whole huge pages, so the later parts start on 2 MiB boundaries, which are also boundaries for 16 and 64 KiB pages. The first part starts at the buffer's own address and is the one that can be refused. Since both functions need the same rounding and the same call, I put them in one helper, fault_in_pages, and let populate pass it directly to in_parts. Two copies of the rounding would only invite the same mistake again.

The page size comes from sysconf with _SC_PAGESIZE, read once into a function-local static, whose initialisation is safe when several parts reach it at once. If sysconf fails, I fall back to 4096, which is what the code assumes now. A compile-time constant per architecture would not do, because one arm64 binary can run on kernels with different page sizes. Both helpers sit under the same MADV_POPULATE_WRITE condition as their users, so a build without that constant gets no unused functions.

The threshold in fault_in has to follow the page size too. WORTH is 16 KiB, which is four pages of 4 KiB but only a quarter of a 64 KiB page, and the declaration promises no effect on ranges of a few pages. I express it as four pages by dividing the size by page_size(). On 4 KiB pages, 16383 bytes still return early and 16384 bytes still make the call. On 64 KiB pages the call starts at 256 KiB.

The second gap is the order inside reserve. It calls buffer.reserve(bytes) first, and when the vector already has contents, that call allocates the new room and copies the old bytes into it before advise runs. The advice is declared to be for pages not touched yet. For a buffer holding 3 MiB that is raised to 8 MiB, the first 3 MiB of the new room are therefore already backed by ordinary pages when the advice arrives. The JPEG entropy code asks for its current size plus a total, so reserving on a buffer with contents is a case the program allows for.

I reverse the order by reserving an empty Bytes, advising its room, faulting in the part the contents will occupy, copying them and swapping. The early return on capacity guarantees that bytes exceeds the old capacity, so the copy fits and cannot reallocate. If the allocation throws, the caller's buffer is still untouched. Peak memory should not rise, because a growing vector also holds both allocations while it copies. For an empty buffer the new fault_in call has size zero and returns at once.

The third gap is in grow. Its only preparation is clear, which is declared to have no effect on one thread or on small ranges. Growing an empty buffer to 1 MiB with 4 KiB pages therefore leaves at least 256 pages for resize to fault in one at a time. The BMP decoder passes a thread count of 1, so it gets no help from clear at any size. I keep clear for ranges of at least LARGE_BUFFER on two or more threads and call fault_in otherwise. The resize that follows still writes the zeros, so the values do not depend on whether the hint succeeded.

I considered making clear itself run on one thread, but then the same thread would write the zeros twice, and the first pass would still take every fault. I also considered touching each page by hand when madvise refuses. That would contradict the declarations, which say these hints have no effect where the system offers no such call, so I leave it out.

A test should pin down what callers can observe on any system. A buffer with a recognisable pattern, reserved past its capacity, keeps its size and every byte, and its capacity reaches the request. After grow, the old bytes are intact and the gained bytes are zero, with one thread and with several, on both sides of 4 MiB. A request within the current capacity should leave data() where it was. Whether pages were really faulted in depends on the kernel, so I would not make the ordinary tests assert it. The alignment fix still has to be checked on a system with larger pages.

@@ -1,6 +1,7 @@
 #include "base/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
+
+#ifdef MADV_POPULATE_WRITE
+// The page size of this system: 4 KiB on most, 16 or 64 KiB on some.
+std::uintptr_t page_size() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+// Faults in the pages that hold [from, to) with one call on this thread. The start is rounded down to
+// a page boundary of this system, since madvise refuses a start inside a page.
+void fault_in_pages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t aligned = from & ~(page_size() - 1);
+  // A hint: a refusal (an old kernel, a range it cannot fill) changes nothing.
+  ::madvise(reinterpret_cast<void*>(aligned), to - aligned, MADV_POPULATE_WRITE);
+}
+#endif
 
 // Calls part(from, to) over [data, data + size) in parts of whole huge pages (one the range's start
 // and end share goes to one part only), up to `threads` of them at once.
@@ -40,12 +57,7 @@
 void populate(void* data, std::size_t size, std::size_t threads) {
 #ifdef MADV_POPULATE_WRITE
   if (data == nullptr || size < LARGE_BUFFER || threads < 2) return;
-  in_parts(data, size, threads, [](std::uintptr_t from, std::uintptr_t to) {
-    const std::uintptr_t page = 4096;
-    const std::uintptr_t aligned = from & ~(page - 1);
-    // A hint: a refusal (an old kernel, a range it cannot fill) changes nothing.
-    ::madvise(reinterpret_cast<void*>(aligned), to - aligned, MADV_POPULATE_WRITE);
-  });
+  in_parts(data, size, threads, &fault_in_pages);
 #else
   (void)data;
   (void)size;
@@ -55,14 +67,11 @@
 
 void fault_in(void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  // Below this a call saves too few faults to matter.
-  constexpr std::size_t WORTH = std::size_t{16} << 10;
-  if (data == nullptr || size < WORTH) return;
-  constexpr std::uintptr_t page = 4096;
+  // Below this many pages a call saves too few faults to matter.
+  constexpr std::size_t WORTH_PAGES = 4;
+  if (data == nullptr || size / page_size() < WORTH_PAGES) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t aligned = begin & ~(page - 1);
-  // A hint: a refusal (an old kernel, a range it cannot fill) changes nothing.
-  ::madvise(reinterpret_cast<void*>(aligned), begin + size - aligned, MADV_POPULATE_WRITE);
+  fault_in_pages(begin, begin + size);
 #else
   (void)data;
   (void)size;
@@ -71,8 +80,13 @@
 
 void reserve(Bytes& buffer, std::size_t bytes) {
   if (buffer.capacity() >= bytes) return;
-  buffer.reserve(bytes);
-  advise(buffer.data(), buffer.capacity());
+  // The hints count only for pages not touched yet, so they come before the contents move in.
+  Bytes room;
+  room.reserve(bytes);
+  advise(room.data(), room.capacity());
+  fault_in(room.data(), buffer.size());
+  room.insert(room.end(), buffer.begin(), buffer.end());
+  buffer.swap(room);
 }
 
 void reserve_to_fill(Bytes& buffer, std::size_t bytes, std::size_t threads) {
@@ -95,7 +109,16 @@
 
 void grow(Bytes& buffer, std::size_t bytes, std::size_t threads) {
   reserve(buffer, bytes);
-  if (buffer.size() < bytes) clear(buffer.data() + buffer.size(), bytes - buffer.size(), threads);
+  if (buffer.size() < bytes) {
+    std::uint8_t* const fresh = buffer.data() + buffer.size();
+    const std::size_t size = bytes - buffer.size();
+    if (size >= LARGE_BUFFER && threads >= 2) {
+      clear(fresh, size, threads);
+    } else {
+      // No other thread to share the first writes with: the zero fill below at least meets no faults.
+      fault_in(fresh, size);
+    }
+  }
   buffer.resize(bytes);
 }
 
